PhysicsWorld promises bit-for-bit equal results for any number of solver threads, but the determinism test here runs its pile only with the default thread count. Please also cover a multi-threaded run on a scene that gives the threads separate work, because seeded replays depend on that promise.

RunPile takes no arguments and builds one scene, a single tower of 12 boxes stepped in a fresh world. SameSceneSteppedTwiceGivesIdenticalStates runs it twice and compares the floats exactly. PhysicsWorld uses one solver thread by default and documents that any count up to 8 gives the same results, bit for bit. Nothing in RunPile sets that count, so both runs use one thread and the comparison says nothing about the wider promise.

Setting a higher count on the existing tower would be the smallest step, but it would be weak. The threads share out a step's islands, and boxes that touch each other probably form one island, so a settled tower leaves the extra threads little to do. I therefore let RunPile take a number of piles as well as a thread count, with both defaulting to 1. A second scene builder would only repeat the same setup, and the exact comparison fits both tests.

The existing scene has to stay as it is. Box 4 now starts at x = 0.13, y = 4.8, and with one pile it still does, because 4 / 12 is 0 and 4 % 12 is 4. If the present position formula ran on to box 12, that box would sit on top of the same tower at y = 13.2. With the new formula it starts a second tower at x = 4, y = 0.6. The turn still follows the running index, so the towers are not exact copies of one another. Three towers stand at x = 0, 4 and 8, and the floor reaches to x = 10.

The new test compares one thread with four over three piles, which gives 360 values at ten per body, with no tolerance. If boxes topple and towers meet, their islands may merge for a while, but the promise holds for that case too. The fixture comment speaks of a single determinism test, so its wording has to cover both.

@@ -13,7 +13,7 @@
 // resulting transforms and velocities with values that can be worked out by hand. In the fixture's
 // Box the last argument is the mass, and 0 gives a collider without a body. Changes to bodies and
 // colliders are gathered and take effect at the next step or SyncPending, so attachments are read
-// only after one of these. The determinism test at the end stands apart: it builds its own engine
+// only after one of these. The determinism tests at the end stand apart: each builds its own engine
 // and world for each run.
 TEST_F(BodyTest, BoxFallsOntoStaticFloorAndComesToRest) {
   Floor();
@@ -345,21 +345,24 @@
   EXPECT_NEAR(p.x, 0.3f, 1e-3f);
 }
 
-// Builds a small pile and returns the poses after some steps.
-std::vector<float> RunPile() {
+// Builds small piles of 12 boxes, 4 m apart along x, and returns the poses after some steps solved
+// on `solverThreads` threads.
+std::vector<float> RunPile(int piles = 1, int solverThreads = 1) {
   // Engine and world are new for each run, so nothing left by the first can steer the second.
   Engine engine(SeededOptions());
   auto world = std::make_shared<PhysicsWorld>();
   engine.Provide(world);
+  world->set_solverThreads(solverThreads);
   GameObject* floor = engine.scene().CreateGameObject("Floor");
   floor->transform()->set_position({0, -0.5f, 0});
   floor->AddComponent<BoxCollider>()->set_size({20, 1, 20});
   std::vector<Rigidbody*> bodies;
-  for (int i = 0; i < 12; ++i) {
+  for (int i = 0; i < 12 * piles; ++i) {
     GameObject* go = engine.scene().CreateGameObject("Box");
     // Boxes start 0.05 m apart vertically, with small shifts, turns and a tilt, so that they meet
     // unevenly. Box 4, for example, starts at x = 0.13, y = 4.8, z = 0.
-    go->transform()->set_position({0.13f * static_cast<float>(i % 3), 0.6f + 1.05f * static_cast<float>(i), 0.07f * static_cast<float>(i % 2)});
+    go->transform()->set_position({4.0f * static_cast<float>(i / 12) + 0.13f * static_cast<float>(i % 3),
+                                   0.6f + 1.05f * static_cast<float>(i % 12), 0.07f * static_cast<float>(i % 2)});
     go->transform()->set_rotation(Quaternion::Euler(0, 7.0f * static_cast<float>(i), 3));
     bodies.push_back(go->AddComponent<Rigidbody>());
     go->AddComponent<BoxCollider>();
@@ -387,5 +390,13 @@
   for (size_t i = 0; i < a.size(); ++i) ASSERT_EQ(a[i], b[i]) << "value " << i;
 }
 
+TEST(BodyDeterminism, MoreSolverThreadsGiveIdenticalStates) {
+  // The threads share out islands, so piles standing apart give them work to do side by side.
+  std::vector<float> one = RunPile(3, 1);
+  std::vector<float> four = RunPile(3, 4);
+  ASSERT_EQ(one.size(), four.size());
+  for (size_t i = 0; i < one.size(); ++i) ASSERT_EQ(one[i], four[i]) << "value " << i;
+}
+
 }  // namespace
 }  // namespace physics_test
